The cricket tests are harder to read than the rules they check. A position is a row of seven bare marks, so the reader has to count to the sixth entry to see that it means 20. The number of players is written next to data that already implies it, and the round-limit cases pad their totals with zeros for seats that do not play. Positions should name the number they are about, and the player count should follow from the data. Every present check must stay, including the implied one on the order of the targets, which should become explicit.

The positions in these tests are hard to read because the marks are positional. The case "marks beyond three score while an opponent is open" gives seat 0 the row {0, 0, 0, 0, 0, 2, 0}, and only a comment above kNone says that index 5 is 20 and index 6 is the bull. The four-seat case has four such rows, and its single 1 in the last row is the whole point of the case. A 3 typed one place to the left would still compile and would look almost the same.

The second weakness is repetition of the player count. gameWith takes players and seat in front of the marks, but its callers pass a count that equals the number of rows. The table test even computes it with static_cast<int32_t>(c.marks.size()) and then passes the same c.marks. If the two ever disagreed, the helper would either leave some seats at whatever cricketStart gave them or write marks for seats that do not play.

The seat argument is similar. Every call passes 0, and the table's own comment says that seat 0 throws. A parameter with one value only adds a bare number to the call, so gameWith(2, 0, ...) has to be looked up before it means anything. I fix the thrower at seat 0 inside the helper and say so in its comment. I keep the assignment to g.turn.seat after cricketStart, because the present comment gives the reason for it and that reason still holds.

The round-limit test repeats itself in its own way. Its Case has a players field plus two arrays of four, so a two-player case reads {30, 60, 0, 0} with zeros for seats that are not in the game. In the three-player case {60, 60, 0, 0} one zero is a real score and the other is padding, and only the players field tells them apart. With vectors that hold one entry per seat, {60, 60, 0} says both how many play and what they have.

For the rows I want a small function that starts from a known row and changes one number. withMarks(kNone, 20, 2) copies kNone, asks cricketTarget where 20 lives and sets that entry to 2. The same function serves the nearly finished positions: withMarks(kAll, kBullNumber, 2) replaces {3, 3, 3, 3, 3, 3, 2}, and it says directly that only the bull is missing. kAll already holds the seven 3s, so those tests need not spell them out again.

I considered named constants for each row, such as one for a closed 20 and one for a closed 19. They would shorten the table, but the positions need 20 with two marks, 20 with three, 19 with three, 19 with one, the bull with three and then the two nearly closed rows. That is a constant for almost every row, and the reader would have to go back to the definitions. One function with the number and the marks in the call keeps the position in the case itself.

Using cricketTarget to build the positions has a cost that I have to pay back. Today the literal rows also check the mapping by accident. They put two marks at index 5, and the case only gives 40 points if the rules put 20 at index 5 as well. Once both the setup and the rules go through cricketTarget, a mapping that swapped 19 and 20 consistently would pass unnoticed, and that would weaken the tests.

So the order gets a test of its own. It holds the numbers 15, 16, 17, 18, 19, 20 and kBullNumber in an array and expects cricketTarget to return each one's position. It also expects cricketNumber to lead back from the position to the number. The header documents exactly this: 0 for 15 up to 6 for the bull, and -1 for no target. I add 0 and 14 as the numbers without a target, since the miss and the treble 14 are what the table throws to score nothing.

The alternative was to let the helper compute the index itself, with number - 15 and a special case for the bull. That would keep the accidental check, but it would put a second copy of the mapping in the tests, and a wrong mapping would show up as odd marks or points in several cases. A dedicated test fails with the number that is wrong, which is a better place to start looking.

One input shows that the positions are unchanged. Under the present lines, seat 0 has {0, 0, 0, 0, 0, 2, 0} and throws treble(20), and the case expects 3 marks, 40 points and 3 stored marks. Under the new lines, cricketTarget(20) is 5, so withMarks(kNone, 20, 2) produces the same seven values, and the expected 3, 40 and 3 stand as they are. In the four-seat case, withMarks(kNone, 19, 1) gives {0, 0, 0, 0, 1, 0, 0}, which is the row the last seat has now.

The round limit works out the same way. For the three-player case, the present lines pass 3 to cricketStart and expect kHostRoundLimit * kHostDartsPerTurn * 3 darts, which is 20 * 3 * 3 = 180. With points {60, 60, 0}, the size is 3, so the game starts with the same three seats and the expectation is still 180 with seat 1 as the winner. The case played alone has the one-element lists {0} and {20}, so its player count is 1 and it expects 60 darts.

Two edge cases come from the move to vectors. withMarks could be called with a number that has no target, and then cricketTarget returns -1. I index with at, so the conversion to an unsigned index makes it throw instead of writing outside the row. In the round-limit test, points and marksHit could have different lengths, where the fixed arrays always had four entries. An ASSERT_EQ on the two sizes stops the test before the loop reads past the shorter one.

Brace initialisation needs a moment of care as well. A single row passed as gameWith({withMarks(kAll, kBullNumber, 1)}) must become a list of one seat, and it does, because the initializer-list constructor of std::vector is preferred for a braced list. The same rule makes {0} a vector with one zero. The constants use parentheses on purpose: kNone(kCricketTargets, 0) is seven zeros, whereas braces would give a row of two entries.

The comments have to follow the code. The index explanation above kNone moves to the SeatMarks alias, where it describes the order once. The remark that only the given seats are overwritten goes away, because each seat in the game now has a row. In the preview test only the construction of the position changes, and the checks on 60 points, unchanged points and an unchanged dart index remain. The rules themselves are not touched, so what the tests should pin down is the same as before, plus the order of the targets stated in the open.

@@ -21,27 +21,45 @@
 constexpr HostDart kOuterBull = {kBullNumber, 1};
 constexpr HostDart kBull = {kBullNumber, 2};
 
-// A game where `seat` is about to throw its first dart of a turn, with the
-// given marks (15..20, bull) for every seat.
-CricketGame gameWith(int32_t players, int32_t seat,
-                     const std::vector<std::vector<int32_t>> &marks) {
+// One seat's marks, kCricketTargets entries in cricketTarget's order: 15 to 20, then the bull.
+using SeatMarks = std::vector<int32_t>;
+
+const SeatMarks kNone(kCricketTargets, 0);
+const SeatMarks kAll(kCricketTargets, kCricketClosed);
+
+// `row` with its marks on `number` (15 to 20, or kBullNumber) set to `marks`, so that
+// withMarks(kNone, 20, 2) is a seat with two marks on 20 and nothing else.
+SeatMarks withMarks(SeatMarks row, int32_t number, int32_t marks) {
+  row.at(cricketTarget(number)) = marks;
+  return row;
+}
+
+// A game with one seat per row of `marks`, where seat 0 is about to throw its
+// first dart of a turn.
+CricketGame gameWith(const std::vector<SeatMarks> &marks) {
   CricketGame g;
-  cricketStart(g, players);
-  // Set after cricketStart so that the given seat, not whichever seat the start picked, throws
-  // next.
-  g.turn.seat = seat;
-  // Only the seats given in marks are overwritten, and each row must hold kCricketTargets entries,
-  // one per target.
+  cricketStart(g, static_cast<int32_t>(marks.size()));
+  // Set after cricketStart so that seat 0, not whichever seat the start picked, throws next.
+  g.turn.seat = 0;
   for (size_t s = 0; s < marks.size(); ++s)
     for (int32_t t = 0; t < kCricketTargets; ++t) g.marks[s][t] = marks[s][t];
   return g;
 }
 
-// Index 0 is 15, index 5 is 20 and index 6 is the bull, so {0,0,0,0,0,2,0} means two marks on 20.
-const std::vector<int32_t> kNone = {0, 0, 0, 0, 0, 0, 0};
-const std::vector<int32_t> kAll = {3, 3, 3, 3, 3, 3, 3};
-
 }  // namespace
+
+// withMarks finds a number's place through cricketTarget, so the order itself is pinned here.
+TEST(CricketRules, TheTargetsAreFifteenToTwentyThenTheBull) {
+  const int32_t numbers[kCricketTargets] = {15, 16, 17, 18, 19, 20, kBullNumber};
+  for (int32_t t = 0; t < kCricketTargets; ++t) {
+    SCOPED_TRACE(numbers[t]);
+    EXPECT_EQ(cricketTarget(numbers[t]), t);
+    EXPECT_EQ(cricketNumber(t), numbers[t]);
+  }
+  for (const int32_t number : {0, 14}) {
+    EXPECT_EQ(cricketTarget(number), -1) << number << " is no target";
+  }
+}
 
 // Worked case: seat 0 holds two marks on 20 and throws a treble. One mark closes the number, and
 // the two beyond three score 2 × 20 = 40 because seat 1 is still open. That gives 3 marks counted,
@@ -49,7 +67,7 @@
 TEST(CricketRules, WhatADartMarksAndScores) {
   struct Case {
     const char *name;
-    std::vector<std::vector<int32_t>> marks;  // seat 0 throws
+    std::vector<SeatMarks> marks;  // seat 0 throws
     HostDart dart;
     int32_t marksCounted;
     int32_t points;
@@ -64,32 +82,40 @@
       {"a number below 15 counts nothing", {kNone, kNone}, treble(14), 0, 0, -1},
       {"a miss counts nothing", {kNone, kNone}, kMiss, 0, 0, -1},
       {"marks beyond three score while an opponent is open",
-       {{0, 0, 0, 0, 0, 2, 0}, kNone},
+       {withMarks(kNone, 20, 2), kNone},
        treble(20),
        3,
        40,
        3},
       {"a closed number scores in full while an opponent is open",
-       {{0, 0, 0, 0, 0, 3, 0}, kNone},
+       {withMarks(kNone, 20, 3), kNone},
        treble(20),
        3,
        60,
        3},
-      {"the bull scores 25 a mark beyond three", {{0, 0, 0, 0, 0, 0, 3}, kNone}, kBull, 2, 50, 3},
+      {"the bull scores 25 a mark beyond three",
+       {withMarks(kNone, kBullNumber, 3), kNone},
+       kBull,
+       2,
+       50,
+       3},
       {"no points on a number every opponent closed",
-       {{0, 0, 0, 0, 0, 3, 0}, {0, 0, 0, 0, 0, 3, 0}},
+       {withMarks(kNone, 20, 3), withMarks(kNone, 20, 3)},
        treble(20),
        0,
        0,
        3},
       {"closing with marks to spare scores nothing when the opponent closed",
-       {{0, 0, 0, 0, 0, 2, 0}, {0, 0, 0, 0, 0, 3, 0}},
+       {withMarks(kNone, 20, 2), withMarks(kNone, 20, 3)},
        treble(20),
        1,
        0,
        3},
       {"points while one of three opponents is still open",
-       {{0, 0, 0, 0, 3, 0, 0}, {0, 0, 0, 0, 3, 0, 0}, {0, 0, 0, 0, 3, 0, 0}, {0, 0, 0, 0, 1, 0, 0}},
+       {withMarks(kNone, 19, 3),
+        withMarks(kNone, 19, 3),
+        withMarks(kNone, 19, 3),
+        withMarks(kNone, 19, 1)},
        single(19),
        1,
        19,
@@ -97,7 +123,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    CricketGame g = gameWith(static_cast<int32_t>(c.marks.size()), 0, c.marks);
+    CricketGame g = gameWith(c.marks);
     const CricketThrow t = cricketThrow(g, c.dart);
     EXPECT_EQ(t.marks, c.marksCounted);
     EXPECT_EQ(t.points, c.points);
@@ -127,7 +153,7 @@
     SCOPED_TRACE(c.name);
     // Six numbers are closed and the bull has two marks. The outer bull's single mark closes the
     // seventh and adds no points, so the scores set here decide the win.
-    CricketGame g = gameWith(2, 0, {{3, 3, 3, 3, 3, 3, 2}, kNone});
+    CricketGame g = gameWith({withMarks(kAll, kBullNumber, 2), kNone});
     g.points[0] = c.points0;
     g.points[1] = c.points1;
     const CricketThrow t = cricketThrow(g, kOuterBull);
@@ -138,7 +164,7 @@
 }
 
 TEST(CricketRules, AloneClosingAllSevenEndsTheGame) {
-  CricketGame g = gameWith(1, 0, {{3, 3, 3, 3, 3, 3, 1}});
+  CricketGame g = gameWith({withMarks(kAll, kBullNumber, 1)});
   const CricketThrow t = cricketThrow(g, kBull);
   EXPECT_EQ(t.points, 0) << "alone, nobody is open to score on";
   EXPECT_TRUE(g.finished);
@@ -148,35 +174,37 @@
 TEST(CricketRules, AfterTwentyRoundsTheMostPointsThenMarksWin) {
   struct Case {
     const char *name;
-    int32_t players;
-    int32_t points[4];
-    int32_t marks[4];
+    // One entry per seat in both, so their length is the number of players.
+    std::vector<int32_t> points;
+    std::vector<int32_t> marksHit;
     int32_t winner;
   };
   const Case cases[] = {
-      {"the most points", 2, {30, 60, 0, 0}, {9, 3, 0, 0}, 1},
-      {"level on points: the most marks", 3, {60, 60, 0, 0}, {9, 12, 20, 0}, 1},
-      {"level on both: a draw", 2, {60, 60, 0, 0}, {9, 9, 0, 0}, kNobody},
-      {"alone and not closed: nobody", 1, {0, 0, 0, 0}, {20, 0, 0, 0}, kNobody},
+      {"the most points", {30, 60}, {9, 3}, 1},
+      {"level on points: the most marks", {60, 60, 0}, {9, 12, 20}, 1},
+      {"level on both: a draw", {60, 60}, {9, 9}, kNobody},
+      {"alone and not closed: nobody", {0}, {20}, kNobody},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.points.size(), c.marksHit.size());
+    const int32_t players = static_cast<int32_t>(c.points.size());
     CricketGame g;
-    cricketStart(g, c.players);
+    cricketStart(g, players);
     int32_t darts = 0;
     // Points and marksHit are put back before every dart so the tie-break sees exactly the case's
     // totals; the 1000-dart cap stops the loop if the game never finishes.
     while (!g.finished && darts < 1000) {
-      for (int32_t s = 0; s < c.players; ++s) {
+      for (int32_t s = 0; s < players; ++s) {
         g.points[s] = c.points[s];
-        g.marksHit[s] = c.marks[s];
+        g.marksHit[s] = c.marksHit[s];
       }
       cricketThrow(g, kMiss);
       ++darts;
     }
     // Every miss counts as a dart, so the game ends only after the round limit's full turns for
     // every seat.
-    EXPECT_EQ(darts, kHostRoundLimit * kHostDartsPerTurn * c.players);
+    EXPECT_EQ(darts, kHostRoundLimit * kHostDartsPerTurn * players);
     EXPECT_EQ(g.winner, c.winner);
   }
 }
@@ -184,7 +212,7 @@
 // The preview reports the 60 a treble on a closed 20 would score against an open opponent, yet
 // leaves seat 0's points and the turn's dart index as they were.
 TEST(CricketRules, APreviewChangesNothing) {
-  CricketGame g = gameWith(2, 0, {{0, 0, 0, 0, 0, 3, 0}, kNone});
+  CricketGame g = gameWith({withMarks(kNone, 20, 3), kNone});
   const CricketThrow preview = cricketPreview(g, treble(20));
   EXPECT_EQ(preview.points, 60);
   EXPECT_EQ(g.points[0], 0);
